`split_after_two_hex_digits` works out how many hexadecimal digits a value has by shifting it in a loop, one digit at a time. It does this twice, once for non-negative values and once for negative ones, and each copy has its own cap, shift and mask arithmetic. A reader has to simulate both loops to see that they follow the same rule. Please state the digit count directly and keep the cutting arithmetic in one place, so that the two signs differ only where their text differs. Every raw value, `INT64_MIN` included, must keep the head and tail it gets today.

`split_after_two_hex_digits` cuts the padded hexadecimal text of a raw value after two characters without ever building that text. To place the cut it needs the number of digits, and today it finds that number by search. For a non-negative value, `digits` starts at 8 and grows while `value >> (4 * digits)` is non-zero, with 16 as the cap. The negative branch runs the same search on `magnitude`, starting at 7.

The results are right, but the idiom is awkward. The loop computes a simple quantity, the number of hexadecimal digits in the value or the minimum width if that is larger, yet neither loop says so. The cap of 16 adds to the puzzle, because it looks like part of the rule when it is really there to keep the shift count below 64. After the search, each branch also builds its own `tail_bits`, its own shift for the head and its own mask for the tail. The two copies differ only in the starting width and in whether 2 or 1 is subtracted from `digits`.

The standard library already has the missing operation. `std::bit_width` from `<bit>` gives the number of bits needed to represent an unsigned value, and rounding that up to whole groups of four gives the digit count. The library's headers already use concepts and `requires` clauses, so the code is built as C++20 and `<bit>` should be available. Taking `std::max` of that count and the minimum width replaces the search. No cap is needed, because a 64-bit value has at most 64 significant bits and (64 + 3) / 4 is 16.

I put the count in `padded_hex_digits` and the cut in `split_padded_hex`, both in the unnamed namespace beside `fits_raw`. The second helper takes the minimum width and the number of digits that belong to the head. The non-negative case then passes 8 and 2. The negative case passes 7 and 1, because the minus sign takes one character of the width and one of the two in the head. Those two pairs of numbers are the real difference between the branches, and now they are all that the calls spell out.

Another option is to format the value with fmt, cut the string and parse the two parts back. That would follow the description literally, but it would put string handling and parsing into what is plain bit arithmetic. I could also swap only the loops for `std::bit_width` and leave the branches otherwise alone, but the shift and mask arithmetic would still exist twice. Sharing it costs one small function.

Take 0x123456789 first. Under the present lines the shift by 32 leaves 1, so `digits` goes to 9, and the shift by 36 leaves 0, so the loop stops. `tail_bits` is 28, the head is 0x12 and the tail is 0x3456789. Under the new lines `std::bit_width` gives 33, (33 + 3) / 4 is 9, `tail_bits` is again 28, and the head and tail come out the same.

`INT64_MIN` is the value to be careful with. Its magnitude is 2^63, and the unsigned subtraction that produces it stays as it is. Today the loop climbs from 7 to 16, `tail_bits` is 60, the first digit is 8, and the result is a head of -8 and a tail of 0. With the helper, the bit width is 64, the count is 16 and the shift is again 60, so the result is the same. At the other end, zero has a bit width of 0, so the minimum of 8 applies and both parts are 0. For -0x10 the minimum of 7 applies, which gives a head of 0 and a tail of 0x10, as the existing comment says.

Two details of types matter. Some standard library versions return `std::bit_width` in the argument's own type instead of `int`, which would make the `std::max` call fail to compile, so I cast the result to `int`. Negating the head is safe, because in the negative case it is a single hexadecimal digit. The signature and the order of the returned fields do not change, so the small-signal and vibrating decoders that unpack a head and a tail from this function keep working as they are.

Tests should pin the points where the width changes. 0xffffffff must give 0xff and 0xffffff, while 0x100000000 must give 0x10 and 0. On the negative side, -0xfffffff must give -0xf and 0xffffff, while -0x10000000 must give -1 and 0. Together with zero, -0x10 and `INT64_MIN`, these cover both minimum widths, the first step beyond each of them and the largest shift. All of these expectations hold for the present loops too, so the same tests can be run before and after the change.

@@ -5,6 +5,8 @@
  */
 #include "korrivan/krv3_datasamples/raw_values.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,6 +19,23 @@
     // Both bounds are exact doubles. The upper one is exclusive because 2^63 itself has no int64_t
     // value, and NaN fails both comparisons.
     return x >= -0x1p63 && x < 0x1p63;
+}
+
+// Counts the hexadecimal digits of value's text when it is padded with zeros to min_digits.
+int padded_hex_digits(uint64_t value, int min_digits) {
+    // A digit holds four bits, and a partly used group of four still takes a whole digit. The cast
+    // is there because some standard libraries return bit_width in the argument's own type.
+    const int bits = static_cast<int>(std::bit_width(value));
+    return std::max(min_digits, (bits + 3) / 4);
+}
+
+// Cuts that padded text after its first head_digits digits and gives both parts as numbers.
+LeadingSplit split_padded_hex(uint64_t value, int min_digits, int head_digits) {
+    // A 64-bit value has at most sixteen digits and the head takes at least one of them, so the
+    // shifts stay below 64.
+    const int tail_bits = 4 * (padded_hex_digits(value, min_digits) - head_digits);
+    const uint64_t tail_mask = (uint64_t{1} << tail_bits) - 1;
+    return {static_cast<int64_t>(value >> tail_bits), static_cast<int64_t>(value & tail_mask)};
 }
 }  // namespace
 
@@ -36,27 +55,16 @@
 }
 
 LeadingSplit split_after_two_hex_digits(int64_t raw) {
-    if (raw >= 0) {
-        const auto value = static_cast<uint64_t>(raw);
-        // The width grows past the eight-digit minimum until the value fits. Sixteen digits hold
-        // any 64-bit value, and the cap keeps every shift below 64. For 0x123456789, digits ends
-        // at 9, so the head is 0x12 and the tail 0x3456789.
-        int digits = 8;
-        while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
-        const int tail_bits = 4 * (digits - 2);
-        return {static_cast<int64_t>(value >> tail_bits),
-                static_cast<int64_t>(value & ((uint64_t{1} << tail_bits) - 1))};
-    }
+    // Not negative: the text is at least eight digits, and the head takes two of them. 0x123456789
+    // has nine digits, so the head is 0x12 and the tail 0x3456789.
+    if (raw >= 0) return split_padded_hex(static_cast<uint64_t>(raw), 8, 2);
     // Negative: the text is "-" and at least seven digits of the magnitude, so the head
     // is the sign with the first digit and the tail all the other digits.
     const uint64_t magnitude = uint64_t{0} - static_cast<uint64_t>(raw);
     // Negating as unsigned keeps INT64_MIN defined. For -0x10 the magnitude fits seven digits, so
     // the head is 0 and the tail is 0x10.
-    int digits = 7;
-    while (digits < 16 && (magnitude >> (4 * digits)) != 0) ++digits;
-    const int tail_bits = 4 * (digits - 1);
-    const auto first = static_cast<int64_t>(magnitude >> tail_bits);
-    return {-first, static_cast<int64_t>(magnitude & ((uint64_t{1} << tail_bits) - 1))};
+    const auto [first, rest] = split_padded_hex(magnitude, 7, 1);
+    return {-first, rest};
 }
 
 double real_value(const Value& value, std::string_view what) {
